The usage text promises that a new option shows up in it by itself, but that holds only for the list of options. The synopsis at the top is typed by hand, so it can fall behind what the parser accepts, and it already has no line for --help. The list is also uneven: the help of --uninstall starts one column later than the rest and runs far past the other lines. Make the synopsis follow the option table, with a line for --help, align every help text, and break long lines between words at 100 characters. An option that the synopsis could not show should fail the build.

The comment at the top says that usage_text walks the option table, so a new row shows up in the help as well. That is true for only half of the text. The loop over options prints a line per row, but the synopsis above it is a string literal that spells out --unattended with four options and --uninstall with two. Nothing connects that literal to the table.

The gap is already there today. The --help row chooses a mode just as --unattended and --uninstall do, yet the synopsis has no line for it. A future row would have the same problem: it would appear in the list and be missing from the synopsis until somebody remembers the literal. The comment tells that person that there is nothing to remember, which makes the omission more likely.

The list has a layout problem of its own. The present code pads the left column to 22 characters but keeps at least one space. "  --uninstall [FOLDER]" already has 22 characters, so it becomes 23, and its help starts one column later than the others. The comment there describes this as a known effect. The help is then appended whole, whatever its length.

With concrete values, the --uninstall row has a left part of 23 characters and a help text of 98, which gives a line of 121 characters. The exit status paragraph below is broken by hand, and its first line is exactly 100 characters long. A narrower terminal wraps the long line back to column zero, where the rest of the sentence looks like another entry. The startup code prints this text to stderr after a bad argument and to stdout for help, so people read it in a terminal.

The table already holds what the synopsis needs. A row with chooses set is a mode option and deserves a line of its own, and the rows whose belongs_to shares that mode's bit are the ones that may follow it. So I generate one line per mode option, with its companions in square brackets in row order. The rows stand in the order that the literal uses, so the lines for --unattended and --uninstall come out as they are now, and --help gains a line.

I considered keeping the literal and adding a test that each option name occurs in the synopsis. That catches a missing name, but not a wrong value name or an option placed under the wrong mode, and it leaves the duplicate text in place. I also considered a synopsis string in each mode row. That only moves the hand-written copy closer to the table, where it can still disagree with the other rows.

Both halves of the text need an option together with its value, for example "--folder PATH" or "--uninstall [FOLDER]". The present loop builds that inline. I move it into a small function, spelling, so the synopsis and the list cannot show a value in two different ways. The outer brackets of a companion mean that the option itself may be left out, whereas the brackets around FOLDER mean that its value may be, and keeping the two in separate functions keeps that distinction clear.

Line breaking also serves both halves, but they break at different points. A help text may break at any space, while "[--folder PATH]" must stay together although it contains a space. For that reason wrapped takes a vector of pieces instead of one string, and words_of splits only the help. Continuation lines are indented to the length of the start, and because each piece brings its own leading space, they line up under the first piece.

The left column now takes its width from the longest spelling instead of the constant 22. Today that spelling is "--uninstall [FOLDER]" with 20 characters, so after the two leading spaces the left part is 22 wide, and every help starts after one further space. The other rows therefore move one column to the right. I prefer that to raising the constant to 23, because a longer option added later would bring the misalignment back.

For the --uninstall row, the new code fills the first line up to "in,", which ends at 96 characters. The next word, "else", would make it 101, so it goes to a second line that reads "else the default folder)" directly below "remove". For --unattended, the synopsis line is 90 characters long and stays in one piece. If a row "--retries COUNT" were added for that mode, its bracket would take the line to 108, so it would move to a second line under "[--folder PATH]". Under the present code the same row would not reach the synopsis at all.

Some boundaries deserve care. A line of exactly 100 characters is allowed, because the comparison in wrapped is a strict greater-than. A single piece that is too long for the limit is printed whole on its line, since cutting an option name would be worse than a long line. A mode without companions, which is the case for --help, yields just its start and a newline, with no trailing space.

Generating the synopsis creates one new way to lose an option: a row whose belongs_to is zero, or names a mode that no row chooses, would get no bracket for it. I check this at compile time, which is possible because the table is constexpr. A mode row must belong to exactly the mode it chooses, and every other row must belong to at least one mode and only to modes that have a line. A runtime check would only report the mistake to whoever asks for the usage.

That check also rejects a row for Mode::window, because the window's line remains written out and takes no options. The comment on the table already says that no such row exists, so this turns a stated rule into an enforced one. If the window ever gets an option, its author has to extend the synopsis too. The exit statuses also stay as literal text, since the table knows nothing about them, and the comment at the top should name both exceptions.

The existing tests call usage_text, and they most likely look for option names, but a comparison with an exact help line would still have to be checked because of the moved column. A test should pin down that the synopsis has a line for --help, that the --unattended and --uninstall lines read as before, that no line exceeds 100 characters, and that "else the default folder)" begins in the same column as "remove". None of this touches parse_arguments, so its results and problem texts need no new cases.

@@ -3,7 +3,8 @@
  * spelling, its modes and the function that applies it. parse_arguments makes two passes: the
  * first checks names, repeats and values and collects the rows given, the second checks them
  * against the chosen mode and applies them. The first problem met ends the parse with a text and
- * no Arguments. usage_text walks the same table, so a new row shows up in the help as well.
+ * no Arguments. usage_text makes both the synopsis and the list of options from the same table, so
+ * a new row shows up in both; only the window's line and the exit statuses are written out.
  */
 #include "installer/app/arguments.h"
 
@@ -34,6 +35,7 @@
     std::string_view value;
     /// The value may be left out: then the next argument is taken only when it is no option.
     bool value_optional;
+    /// One line of prose; the usage breaks it between words where it is too long.
     std::string_view help;
     /// The mode a mode option chooses; none for the others.
     std::optional<Mode> chooses;
@@ -44,8 +46,9 @@
     void (*apply)(Arguments&, std::string_view value);
 };
 
-// Row order is the order of the usage text. No row belongs to Mode::window, so an option without
-// its mode is refused: "--json" alone gives "--json goes only with --unattended".
+// Row order is the order of the usage text, in the synopsis as well as in the list below it. No row
+// belongs to Mode::window, so an option without its mode is refused: "--json" alone gives "--json
+// goes only with --unattended".
 constexpr Option options[] = {
     {"--unattended", "", false, "install without a window; the exit status tells how it went", Mode::unattended,
      bit(Mode::unattended), [](Arguments&, std::string_view) {}},
@@ -73,6 +76,26 @@
     {"--help", "", false, "show this text", Mode::help, bit(Mode::help), [](Arguments&, std::string_view) {}},
 };
 
+// Whether the synopsis can show every row. It has one line for each mode option, so a mode option
+// must belong to just the mode it chooses, and any other option only to modes chosen by some row.
+constexpr bool synopsis_shows_every_row()
+{
+    unsigned chosen = 0;
+    for (const Option& option : options) {
+        if (option.chooses)
+            chosen |= bit(*option.chooses);
+    }
+    for (const Option& option : options) {
+        if (option.chooses && option.belongs_to != bit(*option.chooses))
+            return false;
+        if (option.belongs_to == 0 || (option.belongs_to & ~chosen) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(synopsis_shows_every_row(), "an option belongs to a mode that has no line in the synopsis");
+
 const Option* find_option(std::string_view name)
 {
     // Names must match in full; a shortened option is unknown.
@@ -92,6 +115,59 @@
             names += (names.empty() ? "" : " or ") + std::string(mode_option.name);
     }
     return names;
+}
+
+// The option with its value as the usage spells it: "--json", "--folder PATH" or
+// "--uninstall [FOLDER]".
+std::string spelling(const Option& option)
+{
+    std::string text(option.name);
+    if (!option.value.empty())
+        text += option.value_optional ? " [" + std::string(option.value) + "]" : " " + std::string(option.value);
+    return text;
+}
+
+// The options that may go with a mode option, each in brackets, for its line of the synopsis.
+std::vector<std::string> companions_of(const Option& mode_option)
+{
+    std::vector<std::string> pieces;
+    for (const Option& option : options) {
+        if (!option.chooses && (option.belongs_to & mode_option.belongs_to) != 0)
+            pieces.push_back("[" + spelling(option) + "]");
+    }
+    return pieces;
+}
+
+std::vector<std::string> words_of(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0)
+            words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+/// The longest line of the usage, in characters.
+constexpr std::size_t usage_width = 100;
+
+// `start` and the pieces after it, a space before each. A piece that would pass usage_width goes
+// to a new line, below the first piece. A piece is never cut, so one too long by itself stands out.
+std::string wrapped(std::string start, const std::vector<std::string>& pieces)
+{
+    const std::size_t indent = start.size();
+    std::string text;
+    std::string line = std::move(start);
+    for (const std::string& piece : pieces) {
+        if (line.size() > indent && line.size() + 1 + piece.size() > usage_width) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += " " + piece;
+    }
+    return text + line + "\n";
 }
 
 ParsedArguments problem(std::string text)
@@ -166,18 +242,18 @@
 
 std::string usage_text()
 {
-    std::string text = "Usage: velmora-installer                    opens the installer window\n"
-                       "       velmora-installer --unattended [--folder PATH] [--no-shortcuts] [--launch] [--json]\n"
-                       "       velmora-installer --uninstall [FOLDER] [--quiet] [--player-files]\n";
-    for (const Option& option : options) {
-        std::string left = "  " + std::string(option.name);
-        if (!option.value.empty())
-            left += option.value_optional ? " [" + std::string(option.value) + "]" : " " + std::string(option.value);
-        // Pads the left column to 22 characters but keeps at least one space. "  --json" has 8 and
-        // is filled up to 22; "  --uninstall [FOLDER]" already has 22 and becomes 23, so its help
-        // starts one column later.
-        left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
-        text += left + std::string(option.help) + "\n";
+    std::string text = "Usage: velmora-installer                    opens the installer window\n";
+    std::size_t widest = 0;
+    for (const Option& option : options) {
+        widest = std::max(widest, spelling(option).size());
+        if (option.chooses)
+            text += wrapped("       velmora-installer " + spelling(option), companions_of(option));
+    }
+    for (const Option& option : options) {
+        // Padded to the longest spelling, so that every help starts in the same column.
+        std::string left = "  " + spelling(option);
+        left.resize(2 + widest, ' ');
+        text += wrapped(std::move(left), words_of(option.help));
     }
     text += "Exit status: 0 installed or up to date, 1 some files failed, 2 bad arguments, 3 the server could not\n"
             "be reached, 4 the release was refused, 5 the install folder could not be used, 130/143 stopped by\n"
